The engine test fixture always runs its message routers under the query and cancel function names `cefQuery` and `cefQueryCancel`. Those are also the built-in defaults, so these tests would not notice a router that ignored its configured names. Let a fixture test choose the pair of function names that the app and its clients share, with today's names staying the default. Then cover a differently named pair. The page script should define it, queries and cancels under the chosen names should work, and those under the default names should be dropped.

The fixture fixes the router's function names in two places. `StartWith` builds the app with `new TestApp(kConfig)`, and `Open` builds the client with `new TestClient(p.render, kConfig)`. A test that wants other names therefore has no way to ask for them, because `StartWith` takes only a `WebSettings`.

This matters because of the values in `kConfig`. It holds `"cefQuery"` and `"cefQueryCancel"`, which are exactly the defaults that `MessageRouterConfig` gives its two members. `FakeBackend::InjectQuery` and `FakeBackend::InjectCancel` use the same two names when no function name is passed. If a router compared page messages with those literals instead of its own configuration, a fixture test using `kConfig` would see no difference. The names are a public option of the layer, so the tests should exercise them with values that differ from the defaults.

I give `StartWith` a second parameter, a `MessageRouterConfig` that defaults to `kConfig`. The call in `SetUp`, and any other call that passes only settings, keeps its meaning. The fixture stores the pair in a `config_` member, and both the app and the clients are built from that member. The header of the message router says that the program creates the page side with the same configuration as the browser side, so one stored value for both is the right model.

The obvious alternative is an extra parameter on `Open`. That function already has a url, a width and a height with defaults, so a test would have to spell out all three just to reach the names. It would also let a client's names drift from the app's by accident, which is a mismatch the program is not meant to have. A second fixture class would avoid both problems, but it would need its own copy of the start logic or a base class, which is too much for one value.

`SetUp` still starts an engine under the default names, so a test with its own names restarts it. That is safe because `StartWith` calls `Shutdown` before it does anything else. `config_` has to be assigned before the app is created, since `TestApp` receives its configuration in the constructor and creates the renderer-side router from it when the engine starts. `Open` reads the member later, so every page opened after the restart gets the new pair.

For the custom pair I use `askHost` and `stopAsking`. Both names differ from the defaults, so neither function can pass by coincidence. Each is a plain identifier without a quote, so the page script can carry it in the form `defineRouter('askHost', 'stopAsking')`. I check only that this text is present in the view's page script. I do not check that no other router is defined there, because that would depend on when the previous app is released, which is a separate question.

The first new test covers queries. The page sends request 1, `"default name"`, as `cefQuery`, and request 2, `"own name"`, as `askHost`. With a client built from `kConfig`, as `Open` builds it at present, the router would take request 1 and ignore request 2. With the client built from `config_`, the handler should record one query, `"own name"`, and the page should get one successful reply that carries request id 2. Sending both in the same pump makes the test show a choice between the names rather than mere acceptance of one of them.

The second test covers cancels, which have a function name of their own and could go wrong separately. A persistent query is left pending by setting `answer` to false. A cancel for request 1 under the default name must leave it alone: `canceled` stays empty, the pending count stays 1, and an answer of `"still here"` reaches the page. That last check matters because it proves the query is alive from the page's point of view and not only in the router's count.

The same cancel sent as `stopAsking` must then end the query. The handler should hear the query id it was given in `OnQuery`, so I compare `canceled` with the recorded `queryId` and not with the page's request id. The pending count drops to 0. A late `Success` sends nothing, so the reply count stays at 1. The query has to be persistent, because a one-shot query would already have ended with `"still here"` and left nothing to cancel.

The router's implementation is something I infer from its header and from how the fake describes its messages: it probably compares the function name in each message with its own configuration. The new tests should therefore pass without any change to the engine. The comment above `kConfig` also needs rewording, since that pair becomes the usual choice and stops being the one used everywhere, and the comment on `StartWith` should mention that names can change on a restart too.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// The query and cancel function names used by both the client's browser-side router and the app's
+// The usual query and cancel function names of both the client's browser-side router and the app's
 // renderer-side router; a page message that names another function, such as "otherQuery", is
 // dropped.
 const MessageRouterConfig kConfig{"cefQuery", "cefQueryCancel"};
+
+// Both names differ from the defaults of MessageRouterConfig, for the tests which check that a
+// router goes by the names it was configured with.
+const MessageRouterConfig kCustomConfig{"askHost", "stopAsking"};
 
 // Each test runs on a fresh engine backed by a FakeBackend, which records what the engine asks of
 // the browser and can inject page events. TearDown shuts that engine down again, which also closes
@@ -25,13 +29,15 @@
     void SetUp() override { ASSERT_TRUE(StartWith(WebSettings{})); }
     void TearDown() override { Shutdown(); }
 
-    // Shuts down first so that a test can restart with other settings; starting while an engine
-    // already runs fails with "the browser engine is already running".
-    bool StartWith(const WebSettings& settings) {
+    // Shuts down first so that a test can restart with other settings or other router function
+    // names; starting while an engine already runs fails with "the browser engine is already
+    // running".
+    bool StartWith(const WebSettings& settings, const MessageRouterConfig& config = kConfig) {
         Shutdown();
+        config_ = config;
         // A new app each start, whose render process handler creates the renderer-side router in
         // OnWebKitInitialized.
-        app_ = RefPtr<TestApp>(new TestApp(kConfig));
+        app_ = RefPtr<TestApp>(new TestApp(config_));
         auto fake = std::make_unique<FakeBackend>();
         // The raw pointer is taken before the move, because fake is empty once the engine owns the
         // backend.
@@ -53,7 +59,7 @@
     Page Open(const std::string& url = "file:///base/res/vidoda0.html", int w = 1024, int h = 647) {
         Page p;
         p.render = RefPtr<TestRenderHandler>(new TestRenderHandler(w, h));
-        p.client = RefPtr<TestClient>(new TestClient(p.render, kConfig));
+        p.client = RefPtr<TestClient>(new TestClient(p.render, config_));
         // A BrowserSettings value of 60 gives the fake a setup with everyNthFrame 1; the start
         // test shows that 30 gives 2.
         p.browser = WebBrowserHost::CreateBrowserSync(WindowInfo{}, p.client, url, BrowserSettings{60});
@@ -62,6 +68,8 @@
 
     RefPtr<TestApp> app_;
     FakeBackend* fake_ = nullptr;
+    // The names of the latest start, shared by the app and the client of every page opened since.
+    MessageRouterConfig config_ = kConfig;
 };
 
 // ExecuteProcess with no arguments is expected to return -1 here, before any browser exists.
@@ -191,6 +199,51 @@
     h.queries[2].callback->Success("after cancel");
     DoMessageLoopWork();
     EXPECT_EQ(fake_->view(a.id()).replies.size(), 4u);
+}
+
+TEST_F(WebEngineTest, QueriesGoByTheConfiguredFunctionName) {
+    ASSERT_TRUE(StartWith(WebSettings{}, kCustomConfig));
+    Page a = Open();
+    EXPECT_NE(fake_->view(a.id()).setup.pageScript.find("defineRouter('askHost', 'stopAsking')"), std::string::npos);
+
+    // InjectQuery calls "cefQuery" unless told otherwise, which is not a name of this router.
+    fake_->InjectQuery(a.id(), 1, "default name");
+    fake_->InjectQuery(a.id(), 2, "own name", false, config_.jsQueryFunction);
+    DoMessageLoopWork();
+    ASSERT_EQ(a.client->handler->queries.size(), 1u);
+    EXPECT_EQ(a.client->handler->queries[0].request, "own name");
+    auto replies = fake_->view(a.id()).replies;
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].requestId, 2);
+    EXPECT_TRUE(replies[0].success);
+}
+
+TEST_F(WebEngineTest, CancelsGoByTheConfiguredFunctionName) {
+    ASSERT_TRUE(StartWith(WebSettings{}, kCustomConfig));
+    Page a = Open();
+    TestQueryHandler& h = *a.client->handler;
+    h.answer = false;
+    fake_->InjectQuery(a.id(), 1, "watch", true, config_.jsQueryFunction);
+    DoMessageLoopWork();
+    ASSERT_EQ(h.queries.size(), 1u);
+
+    // A cancel under the default name leaves the query alive, and its answers still arrive.
+    fake_->InjectCancel(a.id(), 1);
+    DoMessageLoopWork();
+    EXPECT_TRUE(h.canceled.empty());
+    EXPECT_EQ(a.client->router->GetPendingCount(a.browser, &h), 1);
+    h.queries[0].callback->Success("still here");
+    DoMessageLoopWork();
+    EXPECT_EQ(fake_->view(a.id()).replies.size(), 1u);
+
+    // Under the router's own name the cancel ends it, and a late answer is dropped.
+    fake_->InjectCancel(a.id(), 1, config_.jsCancelFunction);
+    DoMessageLoopWork();
+    EXPECT_EQ(h.canceled, std::vector<int64_t>{h.queries[0].queryId});
+    EXPECT_EQ(a.client->router->GetPendingCount(a.browser, &h), 0);
+    h.queries[0].callback->Success("late");
+    DoMessageLoopWork();
+    EXPECT_EQ(fake_->view(a.id()).replies.size(), 1u);
 }
 
 TEST_F(WebEngineTest, NavigationCrashAndHandlerRemovalEndPendingQueries) {
